When an entry is decoded from a VID archive, the file gets its video extension only if the stored name has no dot. Archives may store names without extension, so a video stored as "intro.v2" is written as plain "intro.v2": nothing marks it as a video, and adding it back to such an archive cuts the name to "intro".

Any stored name that does not already end in .smk or .bik, in any letter case, should gain the extension that the video's header gives, including names like "intro.dat". Videos whose header gives no extension should keep their stored name.

RawFileName decides what a raw entry is called on disk. For the Vid family it asks whether NameExtension(storedName) is empty, and it appends info.VideoExtension only in that case. NameExtension returns everything from the last dot after the last path separator, so any dot in the name counts as an extension. That is the cause of the problem: the test asks whether there is some extension, while the question that matters is whether the name already carries a video extension.

The distinction matters because a VID archive can hold names without extension, and the adder then takes the extension off whatever file it is given. Take storedName "intro.v2" with VideoExtension ".smk". Today NameExtension gives ".v2", which is not empty, so the file is written as "intro.v2". An archive that drops extensions stores that file as "intro", which is a different entry. With the new rule the file is "intro.v2.smk", and taking its extension off gives "intro.v2" again.

I want the rule to recognise just the two endings that VideoExtension can hold, ".smk" and ".bik". A name that ends in either one is left alone, and any other name gets info.VideoExtension appended. The comparison has to ignore letter case, because a stored "INTRO.SMK" must not become "INTRO.SMK.smk". When the header does not identify the video, VideoExtension is empty and appending it changes nothing, so that case needs no branch of its own. A bare "intro" still becomes "intro.smk", as it does now.

EndsWithAct already does this kind of comparison, but for ".act" alone. Its length test protects an unsigned subtraction, and I do not want a second copy of that detail. I therefore make the helper take the ending as a parameter, and both the palette case and the video check use it. For palettes the result is the same: the same tail of the name is compared with kActExtension through SameTextAscii, after the same length test.

An alternative is to compare the name's ending with info.VideoExtension only. That would turn "intro.bik" into "intro.bik.smk" when the header says ".smk". The mismatch may well be deliberate or harmless, and such a file already looks like a video, so I leave its name as it is. Another alternative is to decide by whether the archive drops extensions. TKtVidBase has NoExtensions for that, but TKtEntryContext does not carry it, and RawFileName sees only the context, the record info and the stored name. Carrying the flag through would mean changing a struct that the listing, the comparison and the extraction code all use, which is too much for a naming rule.

That choice has a cost. In an archive that keeps extensions, a video stored as "intro.dat" comes out as "intro.dat.smk" and would be added back under that longer name, whereas today it keeps its name. Bare names in such archives already have the same ambiguity, since "intro" is written as "intro.smk". I accept the cost because a name there normally ends in .smk or .bik, and a different ending on a recognised video is more likely to be part of a dotted name.

DecodedNameFor needs no new condition. Its sameName test already accepts a Vid name when WithoutExtension(added.StoredName) equals storedName, and for "intro.v2.smk" that comparison is between "intro.v2" and "intro.v2", so ComesBack stays true. The comment there should say that dotted names now rely on this clause too, and that the context does not tell which kind of archive it is. Extraction takes its file names from DecodedNameFor, so it picks up the new name by itself. It still has to be checked that it copes with an archive holding both "intro.v2" and "intro.v2.smk", although "intro" beside "intro.smk" already raises the same question.

A test should call DecodedNameFor with a Vid context and a Raw info. With ".smk" it should expect "intro.v2.smk" for "intro.v2", "intro.smk" for "intro", and unchanged names for "INTRO.SMK" and "intro.bik", each with ComesBack true. With an empty VideoExtension, "intro.v2" should stay as it is. One palette check each for "pal" and "PAL.ACT" would pin down that the shared helper still gives "pal.act" with AddsBeside set and "PAL.act" without it.

@@ -26,12 +26,20 @@
 
 constexpr std::string_view kActExtension = ".act";
 constexpr std::string_view kRawDataExtension = ".qvrawdata";
-
-// The length test comes first because the subtraction is unsigned: a name shorter than ".act"
-// would wrap it to a huge offset.
-bool EndsWithAct(const std::string& name) {
-    return name.size() >= kActExtension.size() &&
-           SameTextAscii(std::string_view(name).substr(name.size() - kActExtension.size()), kActExtension);
+// What TKtRecordInfo::VideoExtension can hold when it is not empty.
+constexpr std::string_view kVideoExtensions[] = {".smk", ".bik"};
+
+// Compares without regard to case. The length test comes first because the subtraction is
+// unsigned: a name shorter than the ending would wrap it to a huge offset.
+bool EndsWithText(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() && SameTextAscii(name.substr(name.size() - ending.size()), ending);
+}
+
+bool EndsWithVideoExtension(std::string_view name) {
+    for (const std::string_view extension : kVideoExtensions) {
+        if (EndsWithText(name, extension)) return true;
+    }
+    return false;
 }
 
 // The archive's type row decides what a file becomes, and the order of the tests matters. The
@@ -62,11 +70,18 @@
     return {false, TKtRecordKind::Raw, fileName};
 }
 
+// A VID archive may store its names without extension, and such a name can have a dot of its own.
+// So only a video extension counts as one here: "intro.v2" is written as "intro.v2.smk", which
+// gives "intro.v2" again once the adder takes the extension off, while "INTRO.SMK" stays as it is.
+// A video whose header does not say which extension it has keeps its stored name.
+std::string VideoFileName(const TKtRecordInfo& info, const std::string& storedName) {
+    return EndsWithVideoExtension(storedName) ? storedName : storedName + info.VideoExtension;
+}
+
 std::string RawFileName(const TKtEntryContext& context, const TKtRecordInfo& info, const std::string& storedName) {
     switch (context.Family) {
         case TKtArchiveFamily::Snd: return storedName + ".wav";  // the adder takes any extension off again
-        case TKtArchiveFamily::Vid:
-            return NameExtension(storedName).empty() ? storedName + info.VideoExtension : storedName;
+        case TKtArchiveFamily::Vid: return VideoFileName(info, storedName);
         case TKtArchiveFamily::Lod: {
             // Entries the adder would wrap or convert come back as they are
             // through the raw-data extension.
@@ -289,7 +304,7 @@
             // "pal" is written as "pal.act" with AddsBeside set; "PAL.ACT" loses its own ending
             // and becomes "PAL.act", which still matches because names are compared without regard
             // to case.
-            result.AddsBeside = !EndsWithAct(storedName);
+            result.AddsBeside = !EndsWithText(storedName, kActExtension);
             result.FileName =
                 (result.AddsBeside ? storedName : storedName.substr(0, storedName.size() - kActExtension.size())) +
                 std::string(kActExtension);
@@ -302,7 +317,10 @@
     // record "x.bmp" in row 1 keeps its name, but would be added as a Bitmap, so ComesBack is
     // false. A palette with AddsBeside passes although its stored name would differ.
     const TKtAddedFile added = AddedFileFor(context, result.FileName);
-    // A VID archive drops extensions or keeps them as its first name does.
+    // A VID archive drops extensions or keeps them as its first name does, and the context does not
+    // say which. A name written with its video extension added counts as the same name when taking
+    // that extension off gives the stored one: "intro.smk" for "intro", "intro.v2.smk" for
+    // "intro.v2".
     const bool sameName = SameTextAscii(added.StoredName, storedName) || result.AddsBeside ||
                           (context.Family == TKtArchiveFamily::Vid && WithoutExtension(added.StoredName) == storedName);
     result.ComesBack = !added.Refused && added.Kind == info.Kind && sameName;
